An array of pointers that was once large keeps its full storage for as long as it lives. Removing elements one at a time, compacting a counted array, or clearing a bare `zqArray` shortens the array but gives no memory back, so one short peak costs a long-lived owner that memory for good. Large storage that has become mostly unused should be given back on these operations. Small arrays should keep theirs. The remaining elements and their order must not change, and a removal must still succeed when memory is exhausted. A removal may now occasionally copy the remaining elements.

`zqArray::RemoveAt` erases one element from `mElements`, `zqArray::Clear` calls `mElements.clear()`, and the last loop of `zqRefCountArray::Compact` pops elements and releases them. All three lower the size of a `std::vector`, and none of them lowers its capacity, because neither `erase`, `clear` nor `pop_back` reallocates. The storage therefore stays at the largest size the array has reached until something else replaces it.

`zqRefCountArray::Clear` behaves differently. It swaps `mElements` into the local `lElements`, so the old storage is freed when that local goes out of scope, whatever its size. A counted array that is cleared already returns its memory, while one that is compacted down to nothing does not. I want the shrinking operations to come closer to each other here, and I leave the code of that `Clear` alone. Only its comment gains a sentence saying why it has nothing to trim.

The simplest idea is `shrink_to_fit` after each removal, but that is wrong for `RemoveAt`. Every removal would reallocate and copy the whole array, and the next `Append` would have to grow it again. The rule needs a gap between the point where storage is given back and the point where it grows. I also prefer not to depend on `shrink_to_fit`, because it is a non-binding request and these functions are `noexcept`. The helpers `zqReserveMore` and `zqAppendAll` already turn an allocation failure into a result code, so a small function built on them fits better.

The rule in `TrimStorage` has two conditions. Storage with room for 64 elements or fewer is always kept, since 64 pointers are only 512 bytes on a 64-bit target and not worth a reallocation. Larger storage is replaced when the size is at most a quarter of the capacity. The replacement has room for twice the remaining elements, so the array is half full afterwards: it can double before it must grow, and it must lose about half of its elements before it can be trimmed again. The copying is thus spread over many removals, and alternating `Append` and `RemoveAt` around the threshold does not reallocate each time.

Take a counted array with capacity 1024 that `Compact` reduces to 10 elements. Under the present lines the capacity is still 1024 afterwards, which is 8192 bytes of 8-byte pointers for 80 bytes of content. Under the new lines 10 is below 1024 / 4 = 256, so the elements move to storage requested for 20 pointers, or 160 bytes. If `Compact` keeps nothing, the requested room is zero, no allocation is needed, and the array ends up with no storage at all.

For `RemoveAt`, take a bare array with capacity 100. Today it keeps 100 slots all the way down to zero elements. With the new rule, the removal that leaves 26 elements changes nothing, because 26 is greater than 100 / 4 = 25. The removal that leaves 25 moves them to storage requested for 50. If the library allocates exactly that, 50 is below the limit of 64, so later removals never trim this array again unless it grows large once more. An index out of range still returns without touching anything.

Allocating during a removal needs care, because a removal has no way to report failure. If the smaller storage cannot be allocated, `TrimStorage` leaves the vector as it is, and the array merely keeps its larger storage, as it does today. The swap happens only after all elements have been copied, so no partly copied state can be seen. Clearing a bare array needs no allocation, so it gives large storage back even when memory is exhausted.

In `Compact` the trim has to come after the loop. Before it, the vector still holds the elements that are about to be released, so its size does not yet say how few remain. The loop itself stays as it is: each element is popped before it is released, and the release order does not change. The trim only copies pointer values and touches no reference count, so the references held by the kept elements simply carry over.

Moving the storage invalidates pointers into the vector, but the interface hands out the elements themselves and not the addresses of slots, so callers are probably unaffected. `mElements` is protected in `zqArray`, so a derived class that keeps an iterator across a removal would be at risk; `erase` already invalidates iterators from the removed position on, which makes such code unlikely, though it is worth checking. The counted `RemoveAt` probably gets the new behaviour through the base class, which should be confirmed as well.

A test can derive from `zqArray` to read `mElements.capacity()`. It should pin that a small array keeps its storage, that a large one drops it once a quarter or less is in use, and that contents and order survive. For the counted array, whose base is private, replaced allocation functions can track the memory instead. They can also make the allocation fail during `Compact`, where the kept elements, their order and their reference counts must come out as they do with enough memory.

@@ -26,6 +26,31 @@
         Counted(anElement)->Release();
 }
 
+// Storage with room for no more elements than this is kept, however few are left in it.
+constexpr std::size_t kKeptCapacity = 64;
+
+// Larger storage is given back once no more than one slot in this many is in use.
+constexpr std::size_t kTrimRatio = 4;
+
+// Moves the elements to smaller storage when most of a large one is unused. Only the pointers move:
+// their order and the references they stand for stay as they are. When memory is exhausted the
+// vector keeps the storage it has, so a removal that ends here cannot fail.
+void TrimStorage(std::vector<void *> &aVector) noexcept
+{
+    const std::size_t lSize     = aVector.size();
+    const std::size_t lCapacity = aVector.capacity();
+
+    if (lCapacity <= kKeptCapacity || lSize > lCapacity / kTrimRatio)
+        return;
+
+    std::vector<void *> lSmaller;
+
+    // Room for twice the elements, so that appends and removals in turn do not move them each time.
+    // With no element left nothing is allocated, and the vector ends without storage.
+    if (zqReserveMore(lSmaller, 2 * lSize) == zqError_None && zqAppendAll(lSmaller, aVector) == zqError_None)
+        aVector.swap(lSmaller);
+}
+
 } // namespace
 
 zqArray::zqArray() noexcept = default;
@@ -54,13 +79,18 @@
 
 void zqArray::RemoveAt(int anIndex) noexcept
 {
-    if (zqIsIndexOf(mElements, anIndex))
-        (void)mElements.erase(mElements.begin() + anIndex);
+    if (!zqIsIndexOf(mElements, anIndex))
+        return;
+
+    (void)mElements.erase(mElements.begin() + anIndex);
+    TrimStorage(mElements);
 }
 
 void zqArray::Clear() noexcept
 {
+    // clear() alone keeps the storage, which suits a small array that is filled again.
     mElements.clear();
+    TrimStorage(mElements);
 }
 
 zqRefCountArray::zqRefCountArray() noexcept = default;
@@ -145,13 +175,18 @@
         mElements.pop_back();
         ReleaseElement(lRemoved);
     }
+
+    // Only now does the size tell how few are left. This step may want memory, but does without:
+    // the kept elements are the same either way.
+    TrimStorage(mElements);
 }
 
 void zqRefCountArray::Clear() noexcept
 {
     std::vector<void *> lElements;
 
-    // An element's end may look at the array: it must find it empty.
+    // An element's end may look at the array: it must find it empty. The storage goes with
+    // lElements, whatever its size, so there is nothing to trim here.
     lElements.swap(mElements);
     for (void *lElement : lElements)
         ReleaseElement(lElement);
